The small-files benchmark reports a bare median for the launcher, its phases and curl, so a reader cannot tell a steady result from a lucky one. The comparison is also skewed: the launcher always goes first, unwritten data from one run can slow the next, and an even number of rounds reports the slower middle round as the median.

Please make the two sides compete on equal terms. Show the lowest and highest round beside each median, take the launcher/curl ratio round by round, and say in how many rounds the goal was met.

The benchmark exists to answer one question: how much slower the launcher is than curl on the same small files. Its final lines are what people will quote, so I look first at how those numbers come about. Each round calls InstallOnce, then bench::RunCurl, and pushes the two totals into separate vectors. At the end, each vector is reduced to a median, and the ratio is one median divided by the other.

The first problem is that the rounds are paired when they are measured, but not when they are evaluated. The launcher and curl of one round run close together, so a machine that is busy for a while slows both. Once the values sit in separate vectors and are sorted separately, the median launcher time and the median curl time may come from different rounds. The quotient then describes no round that ever took place.

A worked example shows the effect. Suppose the launcher takes 5.00, 9.00 and 6.00 s, and curl takes 2.00, 4.50 and 4.00 s in the same three rounds. The present code prints medians of 6.00 and 4.00 and a ratio of 1.50. The ratios of the rounds themselves are 2.50, 2.00 and 1.50, so their median is 2.00. The launcher looks clearly better in the summary than it was in a typical round.

The second problem is that a median alone hides the spread. In that example the launcher line says 6.00 s and does not mention that one round took 9.00 s. The per-round lines do show it, but the summary is what gets copied. I want each summary line to carry its lowest and highest value, so the launcher line becomes 6.00 s with 5.00 to 9.00 behind it, and the ratio line becomes 2.00 with 1.50 to 2.50.

The third problem is in Median itself. It returns values[values.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. SMALL_BENCH_ROUNDS lets anyone ask for two rounds. Totals of 4.00 and 6.00 s are then reported as 6.00, which is simply the slower round. Averaging the two middle values gives 5.00. Odd counts still give the middle element, so only even round counts see a different number.

The fourth problem is what one timed run leaves for the next. The only sync() call comes before the publisher starts, so it covers the published files and nothing after them. curl writes its whole copy of the files and exits, and nothing makes those bytes reach the disk before the next launcher run is timed. The program's file layer has FlushFileSystemOf, which writes everything waiting on a file system, and the apply step probably uses it. If so, the launcher's apply in the second and later rounds also pays for curl's leftovers.

The remedy is to call sync() immediately before each timed part. In InstallOnce it belongs after bed.Install and the request mark, directly before the clock starts, so that the freshly copied launcher is settled as well. Before curl, I empty the peer folder first and then sync. RunCurl clears that folder itself, but it does so after any sync I could place outside it, and the removals would then still be pending while curl runs. Clearing early leaves RunCurl an empty folder to clear, which is harmless.

With these flushes in place, the early sync() before bed.Start has no job left. Whichever side goes first in round one flushes before its own clock starts, and that covers the published files too. I drop the call, because keeping it would suggest that it still protects something.

The order within a round also deserves attention. The launcher always goes first today, so any slow drift, such as a processor warming up or a cache filling, always lands on the same side. I let curl go first in every second round. Random order would balance this only on average and would make two runs of the benchmark differ in layout, which is worse with a handful of rounds. With an odd number of rounds the launcher still goes first once more than curl, which is acceptable.

Changing the order must not disturb the fetch count. InstallOnce takes its mark from bed.RequestMark() at its own start, and the requests it counts are those after the mark. When curl goes first, its requests are finished before the mark is taken, just as the previous round's curl requests are today. Since RunCurl waits for curl to exit, the two sides never overlap, and the check that each file is fetched exactly once keeps its meaning.

To keep the pairing intact I introduce a small Round struct holding the Install, the curl seconds and which side went first, with a Ratio method. RunRound produces one, and main keeps a single vector of them. The alternative is to keep the two vectors and zip them by index at the end. That would work, but the relation between the entries would then rest on two push_back calls staying in step. One object per round states the relation directly.

Failure handling keeps its shape. Both sides still run before main looks at the results, a negative total or negative curl time still prints which of them failed, and main still returns 1 before the round is recorded. No ratio is therefore computed from a -1. The spread function always receives at least one value, because the summary is reached only after the loop, and the round count is probably always positive, as its environment reader seems to fall back otherwise. With a single round, the lowest, median and highest are the same number, which is honest.

For the printed report I keep the existing labels and the column in which the median stands, so someone comparing with an older output finds the same figure in the same place. The range follows in brackets. The goal moves from the ratio line to a line of its own, which also says how many rounds met it. In the example above, with a goal of 2.00, that is two of three, since a ratio equal to the goal counts as met under "at most". The exit status stays 0 when the goal is missed, because this is a measurement and a loaded machine should not turn it into a failure.

There is no unit test around this program, so I would check it by running it with small sizes. Two rounds should show the launcher first, then curl first, and a median halfway between the two totals. One round should show equal bounds. With three rounds, the summary ratio should match the middle one of the three ratios on the round lines, which is why I print the ratio there too.

@@ -4,8 +4,10 @@
 // run, against the curl program fetching the same files two at a time from
 // the same publisher in the same run. Each launcher run installs into new
 // folders and must fetch every file exactly once (the publisher's request
-// log is counted). SMALL_BENCH_FILES, SMALL_BENCH_FOLDERS and
-// SMALL_BENCH_ROUNDS change the sizes of the run.
+// log is counted). The two take turns at going first, and the disk is
+// flushed before each, so that neither pays for what the other left
+// unwritten; their ratio is taken round by round. SMALL_BENCH_FILES,
+// SMALL_BENCH_FOLDERS and SMALL_BENCH_ROUNDS change the sizes of the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,25 @@
   return value > 0 ? value : fallback;
 }
 
-double Median(std::vector<double> values) {
+// The lowest, the median and the highest of the rounds' values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// values holds at least one; the median of an even number of them lies
+// halfway between the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of the report; unit follows the numbers (" s", or "" for a ratio).
+void PrintSpread(const char* label, const Spread& spread, const char* unit) {
+  std::printf("  %-35s%6.2f%s (%.2f to %.2f%s)\n", label, spread.median, unit, spread.low, spread.high, unit);
 }
 
 // The seconds of one installation: from the start of the launcher to the
@@ -58,6 +76,7 @@
   bed.Install(folder, game);
   const uintmax_t mark = bed.RequestMark();
 
+  sync();  // what earlier runs left unwritten is not this one's to flush
   const auto start = bench::Clock::now();
   const pid_t pid = bench::StartGameUpdate(folder, log);
   Install install;
@@ -96,6 +115,33 @@
   return install;
 }
 
+// One round: the launcher's installation and curl's transfer of the same
+// files, one right after the other.
+struct Round {
+  Install install;
+  double curl = -1;
+  bool curlFirst = false;
+
+  double Ratio() const { return install.total / curl; }
+};
+
+// Runs the round of this number (from 0); curl goes first in every second
+// one, so that a drift of the machine does not always meet the same side.
+Round RunRound(bench::LauncherBed& bed, const std::vector<bench::BenchFile>& files, const std::string& peer,
+               int number) {
+  Round round;
+  round.curlFirst = number % 2 != 0;
+  const auto runCurl = [&] {
+    bench::ClearFolder(peer);  // before the flush, so that it covers the removals
+    sync();
+    round.curl = bench::RunCurl(bed.base() + "game/", "", files, peer, "--parallel --parallel-max 2");
+  };
+  if (round.curlFirst) runCurl();
+  round.install = InstallOnce(bed, files, number);
+  if (!round.curlFirst) runCurl();
+  return round;
+}
+
 }  // namespace
 
 int main() {
@@ -111,39 +157,41 @@
   const auto files = bench::MakeFilesInFolders(published, count, folders, kMinSize, kMaxSize, kSizeStep);
   uint64_t bytes = 0;
   for (const auto& file : files) bytes += file.size;
-  sync();
   if (!bed.Start(published)) return 1;
 
-  std::vector<Install> installs;
-  std::vector<double> curl;
-  for (int round = 0; round < rounds; ++round) {
-    const Install install = InstallOnce(bed, files, round);
-    const double curlSeconds =
-        bench::RunCurl(bed.base() + "game/", "", files, peer, "--parallel --parallel-max 2");
-    if (install.total < 0 || curlSeconds < 0) {
+  std::vector<Round> done;
+  for (int number = 0; number < rounds; ++number) {
+    const Round round = RunRound(bed, files, peer, number);
+    const Install& install = round.install;
+    if (install.total < 0 || round.curl < 0) {
       std::fprintf(stderr, "%s failed\n", install.total < 0 ? "the installation" : "curl");
       return 1;
     }
-    installs.push_back(install);
-    curl.push_back(curlSeconds);
-    std::printf("  round %d: launcher %.2f s (download step %.2f s, apply %.2f s), curl %.2f s\n", round + 1,
-                install.total, install.download, install.apply, curlSeconds);
+    done.push_back(round);
+    std::printf("  round %d (%s first): launcher %.2f s (download step %.2f s, apply %.2f s), curl %.2f s, "
+                "ratio %.2f\n",
+                number + 1, round.curlFirst ? "curl" : "launcher", install.total, install.download,
+                install.apply, round.curl, round.Ratio());
   }
-  auto median = [&](double Install::*field) {
+  const auto spread = [&](auto value) {
     std::vector<double> values;
-    for (const auto& install : installs) values.push_back(install.*field);
-    return Median(values);
+    for (const Round& round : done) values.push_back(value(round));
+    return SpreadOf(values);
   };
-  const double launcherMedian = median(&Install::total);
-  const double curlMedian = Median(curl);
+  const auto phase = [&](double Install::*field) {
+    return spread([field](const Round& round) { return round.install.*field; });
+  };
+  const auto goalMet =
+      std::count_if(done.begin(), done.end(), [](const Round& round) { return round.Ratio() <= kGoal; });
   std::printf("installing %d files of 1 to 16 KiB (%.1f MiB) in %d folders over http, median of %d\n", count,
               static_cast<double>(bytes) / (1 << 20), folders, rounds);
-  std::printf("  launcher (start to idle game run): %6.2f s\n", launcherMedian);
-  std::printf("    to the game's download step      %6.2f s\n", median(&Install::toDownload));
-  std::printf("    download step                    %6.2f s\n", median(&Install::download));
-  std::printf("    apply to the idle state          %6.2f s\n", median(&Install::apply));
-  std::printf("  curl --parallel-max 2:             %6.2f s\n", curlMedian);
-  std::printf("  ratio launcher/curl:               %6.2f (goal: at most %.2f)\n", launcherMedian / curlMedian,
-              kGoal);
+  PrintSpread("launcher (start to idle game run):", phase(&Install::total), " s");
+  PrintSpread("  to the game's download step", phase(&Install::toDownload), " s");
+  PrintSpread("  download step", phase(&Install::download), " s");
+  PrintSpread("  apply to the idle state", phase(&Install::apply), " s");
+  PrintSpread("curl --parallel-max 2:", spread([](const Round& round) { return round.curl; }), " s");
+  PrintSpread("ratio launcher/curl:", spread([](const Round& round) { return round.Ratio(); }), "");
+  std::printf("  goal: a ratio of at most %.2f, met in %d of %d rounds\n", kGoal, static_cast<int>(goalMet),
+              rounds);
   return 0;
 }
